The scripted tests for file downloads and uploads accept too much. The server answers PASV, REST and the transfer command in whatever order they come, and takes any restart offset. The check that an upload resumed at 5 GiB sends its offset is already satisfied by the download before it, so a lost or truncated upload offset would go unnoticed. File transfers in these tests should succeed only when the client sends the right commands with the right offset. We also want a test that resumed downloads and uploads carry exactly the missing bytes.

The weakest spot is the end of offsetsBeyondFourGigabytes. The test resumes a download at 5 GiB, then uploads with an explicit 5 GiB offset, and finally verifies that s.commands() contains "REST 5368709120". FtpSession builds commands() from the log of the whole session, and run() clears only the progress list. The download has already put that line into the log, so the last QVERIFY holds whatever the upload does.

The server side does not help either. The handler in that test answers every REST with 350 and ignores the argument, because the second parameter is not even named. It also answers RETR and STOR without asking whether a REST or a PASV came first. An upload that forgot its offset would be told to go ahead and would get its 226.

Take an upload that sends no REST at all. Under the present lines the server answers STOR with 150 and then 226, so run() can return 0, and the contains check finds the download's line. The test passes. Under the new lines STOR arrives while restarted is still false and the expected offset is 5368709120, so the handler returns false. ScriptedFtpServer then answers with its default 502, which should fail the upload instead of letting it return 0.

Now take an offset cut to 32 bits: 5368709120 becomes 1073741824. Today "REST 1073741824" gets the same 350 as the right one, and the upload can still succeed. With the new script the argument does not equal QByteArray::number(expected.offset), so this REST is left to the server's 502. The download half is already protected by its own contains check, but the upload half has no protection until now.

The same looseness runs through the other file transfer tests. controlDropMidTransferFails, earlyDataCloseIsNotSuccess, uploadCutShortByServerFails and cancelAbortsTransfer each write out the same PASV branch and then one branch for the transfer verb, again with no check on their order. Copying a stricter version into five handlers would bury what each test is about, so I want the rules in one place and only the server's behaviour in the tests.

I therefore describe a transfer as data: its verb, the offset its REST must name, and a callable that plays the server's answer. scriptTransfers takes a list of these and installs the handler. The list is ordered, so the offsets test can state that a RETR at 5 GiB is followed by a STOR at 5 GiB, and each of the two needs its own PASV and its own REST.

The handler keeps three pieces of state: the index of the next transfer, whether PASV has been answered for it, and whether the right REST has come. When the transfer verb is accepted, the index advances and both flags are cleared before the answer is played. This reset matters most for the upload, because neither the REST nor the PASV of the download can count for it.

I considered only changing the last check to look at the commands sent after the download. That would mend one line but leave a server that says yes to everything. Conversely, the strict script alone would be enough to catch a missing offset, but a reader of the test should see the claim spelled out. So the final check becomes a count of exactly 2 for "REST 5368709120", one from each transfer.

A stray REST needs care. In the four tests without a resume, REST is not handled today, so the server refuses it. If the shared script answered 350 to any REST, earlyDataCloseIsNotSuccess would become weaker: it overwrites an existing local file, and a client that wrongly resumed there would no longer be refused. An offset of 0 in the script therefore means that no REST may come, and even "REST 0" is left unanswered by the handler.

The order of PASV and REST relative to each other is a different matter. I only require that both have arrived before the transfer verb. The client probably sends PASV first, but nothing in these tests depends on that, and pinning it here would turn an implementation choice into a requirement. A second PASV for the same transfer is refused, and so is a PASV after the last scripted transfer.

Everything the script does not take still returns false, so login, PWD and TYPE keep the scripted server's normal answers. The bodies of the answers keep their replies, byte counts and delays: 10000 bytes and a drop after 100 ms, 700 bytes and a 426, the early close before the 150, and the 100 bytes that never end. The checks that follow those scripts stay as they are.

The 5 GiB test has another limit: it compares the size of the downloaded file, not its content, and its upload source holds a single byte, far below the offset. No bytes of interest travel in the upload. A small companion test fills that gap, resumedTransfersSendOnlyTheRest. A local file with "0123" is resumed at 4, the server sends "456789", and the file must then read "0123456789". This shows that the rest is appended rather than written over the start.

The same file then serves as the upload source with offset 7, and the server must receive "789". Using 7 rather than 4 again keeps a leftover offset from the download from passing by accident. UploadFile is documented to send the local file from startOffset, so this is what callers rely on. I compare the received bytes with QTRY_COMPARE, because the server reads its data socket from the event loop and could be slightly behind the client's completion event.

Lifetimes stay as simple as before. The handler holds copies of the transfers and a reference to the server that owns it, and the answers capture the test's locals by reference, just as the present lambdas do. The script needs std::function, so I include <functional> directly instead of relying on another header for it. The new test also needs its slot declaration so that Qt Test runs it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -27,6 +29,45 @@
 int count(const QStringList& lines, const QString& line)
 {
     return static_cast<int>(lines.count(line));
+}
+
+// One file transfer the client must ask for in passive mode: its verb, the offset its REST must
+// name (0: no REST may come) and what the server does once the verb arrives.
+struct FileTransfer {
+    QByteArray verb;
+    qint64 offset;
+    std::function<void()> answer;
+};
+
+// Scripts file transfers in the given order. Each needs its own PASV and, with an offset, its own
+// REST before the verb. Everything else is left to the scripted server, so a transfer command out
+// of turn or a wrong offset gets its 502.
+void scriptTransfers(ScriptedFtpServer& server, const QList<FileTransfer>& transfers)
+{
+    server.handler = [&server, transfers, next = 0, passive = false, restarted = false](
+                         const QByteArray& verb, const QByteArray& argument) mutable {
+        if (next == transfers.size())
+            return false;
+        const FileTransfer& expected = transfers.at(next);
+        if (verb == "PASV" && !passive) {
+            passive = true;
+            server.send(server.pasvReply("127.0.0.1"));
+            return true;
+        }
+        if (verb == "REST" && expected.offset > 0 && argument == QByteArray::number(expected.offset)) {
+            restarted = true;
+            server.send("350 Restarting.\r\n");
+            return true;
+        }
+        if (verb != expected.verb || !passive || restarted != (expected.offset > 0))
+            return false;
+        // The next transfer starts from scratch: this PASV and REST do not count for it.
+        ++next;
+        passive = false;
+        restarted = false;
+        expected.answer();
+        return true;
+    };
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     void uploadCutShortByServerFails();
     void cancelAbortsTransfer();
     void offsetsBeyondFourGigabytes();
+    void resumedTransfersSendOnlyTheRest();
     void anonymousLogin();
 
 private:
@@ -380,19 +422,12 @@
 void TestFtpClientScripted::controlDropMidTransferFails()
 {
     ScriptedFtpServer server;
-    server.handler = [&](const QByteArray& verb, const QByteArray&) {
-        if (verb == "PASV") {
-            server.send(server.pasvReply("127.0.0.1"));
-        } else if (verb == "RETR") {
-            server.send("150 Sending.\r\n");
-            // 10000 bytes of data, then the control connection drops 100 ms later with no 226.
-            server.sendData(QByteArray(10000, 'a'));
-            QTimer::singleShot(100, &server, [&] { server.dropControl(); });
-        } else {
-            return false;
-        }
-        return true;
-    };
+    scriptTransfers(server, {{"RETR", 0, [&] {
+        server.send("150 Sending.\r\n");
+        // 10000 bytes of data, then the control connection drops 100 ms later with no 226.
+        server.sendData(QByteArray(10000, 'a'));
+        QTimer::singleShot(100, &server, [&] { server.dropControl(); });
+    }}});
     FtpSession s(server.port());
     QCOMPARE(s.connect(), 0);
     const QString target = m_local.filePath(QStringLiteral("dropped.mp3"));
@@ -408,21 +443,14 @@
 void TestFtpClientScripted::earlyDataCloseIsNotSuccess()
 {
     ScriptedFtpServer server;
-    server.handler = [&](const QByteArray& verb, const QByteArray&) {
-        if (verb == "PASV") {
-            server.send(server.pasvReply("127.0.0.1"));
-        } else if (verb == "RETR") {
-            server.send("150 Sending.\r\n");
-            // Only 700 bytes, then the data closes and 426 follows; a data close alone must not
-            // count as success, since the result waits for the control reply.
-            server.sendData(QByteArray(700, 'b'));
-            server.closeData();
-            server.sendLater("426 Connection closed; transfer aborted.\r\n", 100);
-        } else {
-            return false;
-        }
-        return true;
-    };
+    scriptTransfers(server, {{"RETR", 0, [&] {
+        server.send("150 Sending.\r\n");
+        // Only 700 bytes, then the data closes and 426 follows; a data close alone must not
+        // count as success, since the result waits for the control reply.
+        server.sendData(QByteArray(700, 'b'));
+        server.closeData();
+        server.sendLater("426 Connection closed; transfer aborted.\r\n", 100);
+    }}});
     FtpSession s(server.port());
     QCOMPARE(s.connect(), 0);
     const QString target = m_local.filePath(QStringLiteral("early.mp3"));
@@ -441,19 +469,12 @@
 void TestFtpClientScripted::uploadCutShortByServerFails()
 {
     ScriptedFtpServer server;
-    server.handler = [&](const QByteArray& verb, const QByteArray&) {
-        if (verb == "PASV") {
-            server.send(server.pasvReply("127.0.0.1"));
-        } else if (verb == "STOR") {
-            // The server closes the data connection at once and sends 150 only 100 ms later, so
-            // writing the 4 MiB file meets a closed connection.
-            server.closeData();
-            server.sendLater("150 Go ahead.\r\n", 100);
-        } else {
-            return false;
-        }
-        return true;
-    };
+    scriptTransfers(server, {{"STOR", 0, [&] {
+        // The server closes the data connection at once and sends 150 only 100 ms later, so
+        // writing the 4 MiB file meets a closed connection.
+        server.closeData();
+        server.sendLater("150 Go ahead.\r\n", 100);
+    }}});
     const QString source = m_local.filePath(QStringLiteral("big.bin"));
     QVERIFY(testutil::writeFile(source, QByteArray(4 * 1024 * 1024, 'c')));
     FtpSession s(server.port());
@@ -467,19 +488,12 @@
 void TestFtpClientScripted::cancelAbortsTransfer()
 {
     ScriptedFtpServer server;
-    server.handler = [&](const QByteArray& verb, const QByteArray&) {
-        if (verb == "PASV") {
-            server.send(server.pasvReply("127.0.0.1"));
-        } else if (verb == "RETR") {
-            server.send("150 Sending slowly.\r\n");
-            // Only 100 bytes and the data connection stays open, so the download never finishes by
-            // itself.
-            server.sendData(QByteArray(100, 'd'));
-        } else {
-            return false;
-        }
-        return true;
-    };
+    scriptTransfers(server, {{"RETR", 0, [&] {
+        server.send("150 Sending slowly.\r\n");
+        // Only 100 bytes and the data connection stays open, so the download never finishes by
+        // itself.
+        server.sendData(QByteArray(100, 'd'));
+    }}});
     FtpSession s(server.port());
     QCOMPARE(s.connect(), 0);
     const QString target = m_local.filePath(QStringLiteral("cancelled.mp3"));
@@ -503,24 +517,18 @@
     // 5 GiB is 5368709120 bytes, past what 32 bits can hold.
     const qint64 big = Q_INT64_C(5) * 1024 * 1024 * 1024; // a long video episode
     ScriptedFtpServer server;
-    server.handler = [&](const QByteArray& verb, const QByteArray&) {
-        if (verb == "PASV") {
-            server.send(server.pasvReply("127.0.0.1"));
-        } else if (verb == "REST") {
-            server.send("350 Restarting.\r\n");
-        } else if (verb == "RETR") {
+    scriptTransfers(server, {
+        {"RETR", big, [&] {
             server.send("150 Sending the rest.\r\n");
             server.sendData("tail!");
             server.closeData();
             server.sendLater("226 Done.\r\n", 30);
-        } else if (verb == "STOR") {
+        }},
+        {"STOR", big, [&] {
             server.send("150 Go ahead.\r\n");
             server.sendLater("226 Done.\r\n", 100);
-        } else {
-            return false;
-        }
-        return true;
-    };
+        }},
+    });
     FtpSession s(server.port());
     QCOMPARE(s.connect(), 0);
 
@@ -545,7 +553,37 @@
     QVERIFY(testutil::writeFile(source, "x"));
     // An explicit 5 GiB offset for the upload must also go out whole in REST.
     QCOMPARE(s.run([&](CFtpClient& c) { return c.UploadFile(source, QStringLiteral("video.mp4"), big); }, 10000), 0);
-    QVERIFY(s.commands().contains(QStringLiteral("REST 5368709120")));
+    // The log still holds the download's REST, so the upload's own makes two.
+    QCOMPARE(count(s.commands(), QStringLiteral("REST 5368709120")), 2);
+}
+
+void TestFtpClientScripted::resumedTransfersSendOnlyTheRest()
+{
+    ScriptedFtpServer server;
+    scriptTransfers(server, {
+        {"RETR", 4, [&] {
+            server.send("150 Sending the rest.\r\n");
+            server.sendData("456789");
+            server.closeData();
+            server.sendLater("226 Done.\r\n", 30);
+        }},
+        {"STOR", 7, [&] {
+            server.send("150 Go ahead.\r\n");
+            server.sendLater("226 Done.\r\n", 100);
+        }},
+    });
+    FtpSession s(server.port());
+    QCOMPARE(s.connect(), 0);
+
+    // The download goes on after the four bytes already there and keeps them.
+    const QString local = m_local.filePath(QStringLiteral("episode.mp3"));
+    QVERIFY(testutil::writeFile(local, "0123"));
+    QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("a.mp3"), local, false); }, 10000), 0);
+    QCOMPARE(testutil::readFile(local), QByteArray("0123456789"));
+
+    // The upload of the same file from offset 7 sends its last three bytes only.
+    QCOMPARE(s.run([&](CFtpClient& c) { return c.UploadFile(local, QStringLiteral("b.mp3"), 7); }, 10000), 0);
+    QTRY_COMPARE(server.dataReceived(), QByteArray("789"));
 }
 
 void TestFtpClientScripted::anonymousLogin()
